The names of the GIA's three item amounts are written twice: once where the item tables' columns are declared and again where the view columns over them are built. An amount added or renamed in one place can be forgotten in the other, and the tables and the view then disagree. The GIA's tables also sit in one long list that mixes items, cattle, freight and export subjects. State the amounts once, and lay the tables out by subject so that each is easy to find and extend. The resulting tables, their order, their column declarations and the view SQL must stay as they are.

The GIA's item amounts are VALOR_ICMS_OUTRAS_GIA, VALOR_IPI_OUTRAS_GIA and VALOR_ICMS_ST_SUBSTITUIDO. kItensGia declares them as column text, one NUMBER(15,2) column per line, and giaTables() gives that text to the three item tables. giaViewColumns() then spells the same three names again in its own braced list, to build a CASE expression for each. Nothing connects the two lists, so only the care of whoever changes one of them keeps them equal.

The cost of a mismatch depends on its direction. If an amount is declared in kItensGia but left out of the loop in giaViewColumns(), the column exists on the items and is missing from what this function contributes to the view. If the loop names an amount that the tables lack, the view selects an item column that does not exist, which probably surfaces only when the schema is built or the view is read. In both cases the compiler accepts the code, because these are only strings.

The fix is to keep the names in one array, kValoresGia, and to derive both texts from it. All three amounts have the same type, so the array needs only names, and NUMBER(15,2) is appended where the declarations are built. I considered an array of name and type pairs, but it would repeat a single type three times for no present use. Parsing the names back out of kItensGia would also give one source, but it would put a small parser where a loop over an array is enough.

The second part is the layout of giaTables(). It is a single return statement that opens with the item tables, goes on to the cattle suppliers, then to freight and CT-e, and then to countries and what follows them. Since the item declarations now have to be computed before they are used, the item tables need a function body of their own anyway. Giving the other subjects the same treatment follows naturally: cattleTables(), freightTables() and exportTables() each return one group, and giaTables() only puts the groups together. The helpers stay in the unnamed namespace, so the header needs no new declaration.

I keep the table definitions where they stand and place the function boundaries between them, instead of sorting or moving them. The order of the result is therefore the present order: itemTables() first, then the cattle, freight and export groups. The order probably makes no difference to how the schema is built, but there is no reason to find out here. The caller iterates over the result of giaTables() with a range for, and it still receives a std::vector<TableDef> by value.

The text of the item declarations deserves some care. The raw string in kItensGia starts with a newline, because its first column is on the line after the opening parenthesis, and it has no newline at the end. The new loop puts the newline before each name and not after it, so the text is the same byte for byte: a newline, VALOR_ICMS_OUTRAS_GIA NUMBER(15,2), a newline, the IPI column, a newline, and the ST column. Whether the code that reads the declarations tolerates a different arrangement of blank lines then does not matter.

For the view, take a voidNote of nota.X = 1. The present loop starts the result with ", CASE WHEN nota.X = 1 THEN 0 ELSE item.VALOR_ICMS_OUTRAS_GIA END AS VALOR_ICMS_OUTRAS_GIA", continues with the IPI amount and then the ST amount, and finally appends giaMsMtViewColumns(voidNote). With kValoresGia as the range, the body of the loop and the order of the names are unchanged, so the same input gives the same string. The difference shows only in later work: a fourth name in the array would appear both in the columns of the item tables and in the view.

Because no table or column is added, kSchemaVersion stays at 28 and existing database files need no upgrade. Someone who later extends kValoresGia does add columns, and must raise that version as its comment in the header requires. The comment at the top of the file also gains a sentence on how the subjects are laid out, since the grouping is now what a reader meets first.

A test should pin down that the result is unchanged. It can check that giaTables() begins with KORVA_MAT.ITEM_ENTRADA, KORVA_VEN.ITEM_SAIDA_PRODUTO and KORVA_MAT.ITEM_NOTA_SERVICO, all with the same columns text and an empty key, and that KORVA_PEC.PROPRIEDADE_RURAL comes next. A more lasting check takes each name declared on an item table and looks for "item." followed by that name in giaViewColumns(), because that agreement is what the shared array is meant to guarantee.

@@ -1,24 +1,32 @@
 // What only the GIA reads: the GIA's own item amounts, the cattle suppliers' rural properties,
-// freight records, CT-e, countries, orders, container products and currency indexes.
+// freight records, CT-e, countries, orders, container products and currency indexes. Each subject
+// has a function of its own; giaTables() puts them together.
 #include "schema.h"
 
 namespace erpdb::detail {
 
 namespace {
 
-constexpr const char *kItensGia = R"(
-VALOR_ICMS_OUTRAS_GIA NUMBER(15,2)
-VALOR_IPI_OUTRAS_GIA NUMBER(15,2)
-VALOR_ICMS_ST_SUBSTITUIDO NUMBER(15,2))";
+// The GIA's own amounts of an item: columns of the item tables, and of the document views
+// through giaViewColumns.
+constexpr const char *kValoresGia[] = {"VALOR_ICMS_OUTRAS_GIA", "VALOR_IPI_OUTRAS_GIA",
+                                       "VALOR_ICMS_ST_SUBSTITUIDO"};
 
-} // namespace
+// The amounts on the items of the incoming, outgoing and service notes.
+std::vector<TableDef> itemTables() {
+    std::string columns;
+    for (const char *c : kValoresGia)
+        columns += std::string("\n") + c + " NUMBER(15,2)";
+    return {
+        {"KORVA_MAT.ITEM_ENTRADA", columns, ""},
+        {"KORVA_VEN.ITEM_SAIDA_PRODUTO", columns, ""},
+        {"KORVA_MAT.ITEM_NOTA_SERVICO", columns, ""},
+    };
+}
 
-std::vector<TableDef> giaTables() {
+// Cattle suppliers' rural properties and the breeders' register.
+std::vector<TableDef> cattleTables() {
     return {
-        {"KORVA_MAT.ITEM_ENTRADA", kItensGia, ""},
-        {"KORVA_VEN.ITEM_SAIDA_PRODUTO", kItensGia, ""},
-        {"KORVA_MAT.ITEM_NOTA_SERVICO", kItensGia, ""},
-        // Cattle suppliers' rural properties and the breeders' register.
         {"KORVA_PEC.PROPRIEDADE_RURAL", R"(
 ID_PROPRIEDADE_RURAL NUMBER(10) NOT NULL
 ID_ENTIDADE NUMBER(10)
@@ -31,7 +39,12 @@
 ID_ENTIDADE NUMBER(10)
 TIPO_PESSOA VARCHAR2(1))",
          "ID_PECUARISTA"},
-        // Freight records (CTRC), linked to the outgoing note that bills them or not.
+    };
+}
+
+// Freight records (CTRC), linked to the outgoing note that bills them or not, and the CT-e.
+std::vector<TableDef> freightTables() {
+    return {
         {"KORVA_PEC.FRETE_CTRC", R"(
 ID_FRETE_CTRC NUMBER(10) NOT NULL
 CODIGO_EMPRESA NUMBER(5)
@@ -46,6 +59,12 @@
 SEQUENCIAL_NOTA_SAIDA NUMBER(10)
 CHAVE_ACESSO VARCHAR2(44))",
          "ID_CTE"},
+    };
+}
+
+// Countries, orders, container products and currency indexes.
+std::vector<TableDef> exportTables() {
+    return {
         {"KORVA_FIS.PAIS", R"(
 CODIGO_PAIS NUMBER(5) NOT NULL
 NOME VARCHAR2(60))",
@@ -71,10 +90,18 @@
     };
 }
 
+} // namespace
+
+std::vector<TableDef> giaTables() {
+    std::vector<TableDef> tables = itemTables();
+    for (const auto &group : {cattleTables(), freightTables(), exportTables()})
+        tables.insert(tables.end(), group.begin(), group.end());
+    return tables;
+}
+
 std::string giaViewColumns(const std::string &voidNote) {
     std::string s;
-    for (const char *c :
-         {"VALOR_ICMS_OUTRAS_GIA", "VALOR_IPI_OUTRAS_GIA", "VALOR_ICMS_ST_SUBSTITUIDO"})
+    for (const char *c : kValoresGia)
         s += ", CASE WHEN " + voidNote + " THEN 0 ELSE item." + c + " END AS " + c;
     return s + giaMsMtViewColumns(voidNote);
 }
